The OCR worker decides how many pages to work on at once from the size of the run's first page and keeps that number until the run ends. When a small first page is followed by much larger ones, the pages being worked on can outgrow the page budget. When a large first page is followed by small ones, the rest of the run is slower than it needs to be. The number should follow the sizes recorded for the pages being worked on and for the next page. Page order, the finished count and error handling must stay as they are.

XformThreadOCR creates its PagePipeline once, inside the started == 0 branch, with PageWorkWidthFor(PageBytes(colour)), where colour is a copy of the first page's record. After that, the loop only asks whether the pipeline is Full(). The width is therefore a property of the first page, and no later page can change it.

That matters because PageWorkWidthFor takes a number of bytes per page. The declaration it probably rests on, PageWorkWidth, speaks of the cores the process may run on, and of fewer pages when pages of that size, counted twice while worked on, would outgrow the budget left. This holds only while the later pages are no larger than the size passed in. A run of scanned files can easily mix sizes and resolutions.

Take a machine with 16 cores, the default budget of 2 GiB (2,147,483,648 bytes) and nothing else charged. The first page is 2480 by 3508 pixels. In colour that is 26,099,520 bytes, or 52,199,040 bytes counted twice. By the documented rule 41 such pages fit, so the cores decide and the width is 16. If the following pages are 7016 by 9921 pixels, each is 208,817,208 bytes, or 417,634,416 bytes counted twice. The present loop still allows 16 of them at once, which is 6,682,150,656 bytes and about three times the budget.

The reverse order wastes time instead of memory. If the large page comes first, the rule gives 5, because five such pages need 2,088,172,080 bytes and a sixth does not fit. Every small page after it is then worked on at most five at a time, although the cores and the budget would allow 16.

So I want to make the decision each time a page is about to start. The worker compares the next page's bytes with those of the pages still in flight, takes the largest, and starts the page only while the number in flight is below PageWorkWidthFor of that largest size. In the first example the large pages settle at five at once. In the second, the width rises to 16 as soon as the large page has been taken back.

I considered summing the bytes in flight and comparing the sum with GetPageBudget and GetPageBytesCharged. That would pack mixed sizes a little tighter, but it would repeat in this file the doubling and the core limit that PageWorkWidthFor already covers. It would also bypass the fixed width that SetPageWorkWidthForTest sets. Asking PageWorkWidthFor with the largest size keeps that policy in one place, at the price of being somewhat cautious while one large page sits among small ones.

The state for this decision is spread over local variables today: the deque of pages, the pipeline, and the rule that one TakeOldest matches one pop_front. I put these into a small class, PagesInWork, which also holds the work function. Each OcrPage records its own bytes, so the largest page in flight is found by looking through the deque. A running maximum for the whole run would not do, because it could never come down again after a large page.

The pipeline still needs a width of its own, and its Full() check stays as an outer limit. I create it with PageWorkWidthFor(1), because for one-byte pages the cores are in practice the only bound. Creating it when the first page starts keeps the moment at which the module reads its width setting close to the present one. If I sized it by the first page again, the width could never rise above that value and the second example would stay slow.

The loop must never stall. When nothing is in flight, HasRoomFor returns true whatever the size is, so a page too big for the budget is still worked on, alone. When pages are in flight and there is no room, the loop leaves the starting part and takes back the oldest page, which makes room for the next look. If eight small pages are in flight and a large one is next, the width for it is 5, so it starts once four remain.

A later page may have no usable size, either because its record is missing or because its width or height is zero. Its byte count is then 0, which alone would suggest that the page costs nothing. I count such a page as large as the largest one started so far. For the very first page there is nothing to compare with, so it counts as 0, and the existing check for a missing record still raises SVM_ERR_BUSY. It still has to be checked that file pages after the first normally carry a record with their size. If they do not, this fallback leaves the width at the one the largest known size gives.

Reading the next page's record on the worker thread should be safe. The page is below the total count, so its slot already belongs to the worker, and no helper has been started for it. PageBytes can also become simpler. Its only use passes a copy forced to PATIMG_TYPE_COLOR, so it can count three bytes a pixel directly, and the copy goes away.

Lifetimes need care. The helpers hold references to an OcrPage and to the work function, so both must outlive the pipeline. In the class, the pipeline is declared after the pages and the function, and is therefore destroyed first, which waits for anything still running. The PagesInWork object itself is declared after pdf and after the work lambda, so pdf is still alive when held pages are freed.

The error path keeps its meaning. A failing page is still taken in order, its PreparedXfer is discarded and its code is raised. After a failure, the worker stores the code, waits for the remaining pages, discards each of them, and only then finishes and closes the document. Commits still happen on the worker thread, oldest first, and IncrementFinishedImgCount still follows ReleaseSlot.

A test should set a small page budget and run pages of mixed sizes in both orders. It should check that large pages after a small one are not all in flight together, and that small pages after a large one run wider than the large page's own width, on a machine with enough cores. A page larger than the whole budget should still finish. A run with SetPageWorkWidthForTest should behave as before, since a fixed width makes the sizes irrelevant, and the page order in the document should be compared in each case.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "catch_code.h"
 #include "format_codes.h"
@@ -40,29 +42,97 @@
 struct OcrPage {
     explicit OcrPage(PDFXform& pdf) : decoded(pdf) {}
     std::uint32_t slot = 0;
+    std::uint64_t bytes = 0;  // what the page counts for while it is worked on
     HeldPage decoded;  // a JPEG page, decoded by the engine
     PreparedXfer xfer;
 };
 
-// Bytes of a page record's pixels as the engine holds them.
+// Bytes of a page record's pixels as the engine holds them, colour at worst: a
+// page may be decoded to three bytes a pixel whatever type its record names.
 std::uint64_t PageBytes(const PATIMG& page) {
-    const std::uint64_t perPixel = page.type == PATIMG_TYPE_COLOR ? 3 : 1;
+    const std::uint64_t perPixel = 3;
     return static_cast<std::uint64_t>(std::max(page.width, 0)) * static_cast<std::uint64_t>(std::max(page.height, 0)) *
            perPixel;
 }
 
+// The pages started and not yet taken back, oldest first. How many there may
+// be follows their sizes and the next page's: the largest of them sets the
+// width, so that large pages keep within the page budget and small ones are
+// not held back by a large page that is already done.
+class PagesInWork {
+  public:
+    using Work = std::function<std::uint32_t(OcrPage&)>;
+
+    PagesInWork(const SaveModuleCore& core, PDFXform& pdf, Work work)
+        : core_(core), pdf_(pdf), work_(std::move(work)) {}
+
+    bool Empty() const { return pages_.empty(); }
+
+    // What a page counts for by its record. A page without a record or a size
+    // counts as the largest page started so far.
+    std::uint64_t BytesFor(const PATIMG* record) const {
+        const std::uint64_t bytes = record != nullptr ? PageBytes(*record) : 0;
+        return bytes != 0 ? bytes : largestStarted_;
+    }
+
+    // Whether a page of so many bytes may start now; alone it always may.
+    bool HasRoomFor(std::uint64_t bytes) const {
+        if (pages_.empty()) return true;
+        if (pipeline_->Full()) return false;
+        std::uint64_t largest = bytes;
+        for (const auto& page : pages_) largest = std::max(largest, page->bytes);
+        return pages_.size() < core_.PageWorkWidthFor(largest);
+    }
+
+    // Starts the work on the page of a slot.
+    void Start(std::uint32_t slot, std::uint64_t bytes) {
+        // The pipeline's own width is the one for the smallest page; the pages'
+        // sizes are looked at in HasRoomFor.
+        if (!pipeline_) pipeline_ = std::make_unique<PagePipeline>(core_.PageWorkWidthFor(1));
+        pages_.push_back(std::make_unique<OcrPage>(pdf_));
+        OcrPage& page = *pages_.back();
+        page.slot = slot;
+        page.bytes = bytes;
+        largestStarted_ = std::max(largestStarted_, bytes);
+        pipeline_->Start([this, &page] { return work_(page); });
+    }
+
+    // Waits for the oldest page and hands it over with its work's code.
+    std::unique_ptr<OcrPage> TakeOldest(std::uint32_t* code) {
+        *code = pipeline_->TakeOldest();
+        std::unique_ptr<OcrPage> page = std::move(pages_.front());
+        pages_.pop_front();
+        return page;
+    }
+
+    // Waits for the pages left and drops them.
+    void DropAll() {
+        while (!pages_.empty()) {
+            std::uint32_t code = 0;
+            const std::unique_ptr<OcrPage> page = TakeOldest(&code);
+            pdf_.DiscardXfer(&page->xfer);
+        }
+    }
+
+  private:
+    const SaveModuleCore& core_;
+    PDFXform& pdf_;
+    Work work_;
+    std::uint64_t largestStarted_ = 0;
+    std::deque<std::unique_ptr<OcrPage>> pages_;
+    std::unique_ptr<PagePipeline> pipeline_;  // last: its end waits for work on the pages
+};
+
 }  // namespace
 
-// Pages are read and recognised on up to PageWorkWidthFor helper threads at
-// once; the worker adds them to the document in page order and counts each
-// page once it is in.
+// Pages are read and recognised on helper threads, at most as many at once as
+// PageWorkWidthFor gives for the largest page among them; the worker adds them
+// to the document in page order and counts each page once it is in.
 std::uint32_t SaveModuleCore::XformThreadOCR() {
     PDFXform pdf;
     bool open = false;
     std::uint32_t started = 0;
     std::string output;
-    std::deque<std::unique_ptr<OcrPage>> pages;  // started, not yet added
-    std::unique_ptr<PagePipeline> pipeline;
 
     // The helper's part: the file read into an engine image and made ready.
     // Nothing starts once an error (a cancel included) is stored.
@@ -93,13 +163,17 @@
         });
     };
 
+    PagesInWork pages(*this, pdf, work);
+
     const std::uint32_t rc = CatchCode([&] {
         SVM_CHECK(pdf.Initialize(RefHessomDictionaryFolderPath(), 1));
         for (;;) {
             SVM_CHECK(GetErrorMessage());
             const std::uint32_t total = GetTotalImgCount();
-            while (started < total && (!pipeline || !pipeline->Full())) {
+            while (started < total) {
                 const std::uint32_t slot = started % kSlotCount;
+                const std::uint64_t bytes = pages.BytesFor(RefPatImg(slot));
+                if (!pages.HasRoomFor(bytes)) break;
                 if (started == 0) {
                     const PATIMG* record = RefPatImg(slot);
                     if (record == nullptr) SVM_CHECK(SVM_ERR_BUSY);
@@ -114,21 +188,13 @@
                     SVM_CHECK(pdf.PrepareOCR(GetOCRInputFormat(), GetOCRLanguage(), image.p));
                     open = true;
                     output = out != nullptr ? out->toUtf8() : std::string();
-                    // Colour at worst: a page is decoded to three bytes a pixel.
-                    PATIMG colour = *record;
-                    colour.type = PATIMG_TYPE_COLOR;
-                    pipeline = std::make_unique<PagePipeline>(PageWorkWidthFor(PageBytes(colour)));
                 }
-                pages.push_back(std::make_unique<OcrPage>(pdf));
-                OcrPage& page = *pages.back();
-                page.slot = slot;
-                pipeline->Start([&work, &page] { return work(page); });
+                pages.Start(slot, bytes);
                 ++started;
             }
-            if (!pages.empty()) {
-                const std::uint32_t code = pipeline->TakeOldest();
-                std::unique_ptr<OcrPage> page = std::move(pages.front());
-                pages.pop_front();
+            if (!pages.Empty()) {
+                std::uint32_t code = 0;
+                const std::unique_ptr<OcrPage> page = pages.TakeOldest(&code);
                 if (code != 0) {
                     pdf.DiscardXfer(&page->xfer);
                     SVM_CHECK(code);
@@ -155,11 +221,7 @@
     // A failure waits for the pages still being worked on (each stops before
     // its next step once the error is stored) and drops them.
     if (rc != 0) SetErrorMessage(rc);
-    while (!pages.empty()) {
-        pipeline->TakeOldest();
-        pdf.DiscardXfer(&pages.front()->xfer);
-        pages.pop_front();
-    }
+    pages.DropAll();
     if (open) pdf.FinishOCR();
     pdf.Close();
     return rc;
